AtoiValue carries its own copy of the white space, sign and digit scanning that ScanCursor::ReadInteger also does, so the two could drift apart when one is changed. Have a single implementation of the integer rules, with AtoiValue returning exactly what it returns today.

AtoiValue cuts the text with UpToNul, skips characters that satisfy IsCSpace, takes one optional sign, collects decimal digits and hands them to SaturatingDecimal. ReadInteger collects its digits with the same kind of loop and makes the same SaturatingDecimal call, and the ScanCursor constructor applies UpToNul as well. The difference lies in the outcome when there is no digit: AtoiValue passes an empty range on and gets 0, while ReadInteger returns kMismatch, or kEndOfInput for blank text. Two copies of one rule mean that a correction to signs or white space has to be made twice, and the settings, the recorder start time and the raw file order all depend on AtoiValue.

I let AtoiValue start from a value of 0, build a ScanCursor on the text and call ReadInteger. The Result can be ignored, because a failed read leaves the 0 in place, which is the answer atoi gives. The alternative is a free helper that returns the digit range and the sign for both functions, but it would need an extra return type and would still leave white space skipping in two places. The cursor reads the text in place, which is safe here because it does not outlive the call.

For "  -42abc" the present code skips two spaces, notes the minus sign, stops at 'a' and returns -42; through the cursor the digits "42" and the sign reach the same SaturatingDecimal call, so the result is again -42. For "abc" the present code converts an empty range to 0. In the new version ReadInteger returns kMismatch before it assigns value, and AtoiValue returns its initial 0.

AtoiValue now depends on ReadInteger not writing to value when it fails, so I state that next to the kMismatch return, where someone might otherwise add an assignment. The input failure path for blank text has to honour the same rule. Tests should pin down 0 for empty text, for blank text, for a lone sign and for text without a leading number, as well as saturation in both directions and a NUL byte in the middle of the text.

@@ -228,21 +228,11 @@
 }  // namespace
 
 std::int64_t AtoiValue(std::string_view text) {
-  text = UpToNul(text);
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t first_digit = i;
-  while (i < text.size() && IsDigit(text[i])) {
-    ++i;
-  }
-  return SaturatingDecimal(text.substr(first_digit, i - first_digit), negative);
+  // atoi reads as "%d" does, with 0 where "%d" converts nothing.
+  std::int64_t value = 0;
+  ScanCursor cursor(text);
+  cursor.ReadInteger(value);
+  return value;
 }
 
 ScanCursor::ScanCursor(std::string_view text) : text_(UpToNul(text)) {}
@@ -269,6 +259,7 @@
     ++i;
   }
   if (i == first_digit) {
+    // `value` stays as the caller set it; AtoiValue relies on that for its 0.
     return Result::kMismatch;
   }
   value = SaturatingDecimal(text_.substr(first_digit, i - first_digit), negative);
